When writing a war fails on a map or player row, the message gives only SQLite's reason. When a batch of imported wars fails on one of them, it does not say which archive file was at fault. Name the map, player and file, so the user knows where to look.

In `put`, a failed `m_map.run()` or `m_player.run()` returns `m_db.error()` and nothing else. That text comes from SQLite, which knows the constraint or the I/O problem but not which map of the night or which player was bound at the time. `putImported` loses more: it runs every war through one `WarWriter` in one transaction and hands `inTransaction` the message of `put` or `noteImport` unchanged. One bad war therefore stops the whole batch, and the user cannot tell which file to inspect or set aside.

The loops already hold everything that is missing: `m` and `map.map`, `p` and `player.name`, and `file.name`. I add each detail at the level that knows it, so `put` names the row and `putImported` names the file, and `put` needs no knowledge of archive files. I append the details after SQLite's reason instead of putting them in front, because anything that looks for the reason in the message still finds it in the same position. Importing each file in its own transaction would also isolate the bad one, but it would break the `WarStore` contract that the wars and their import notes are written together.

Suppose the second map of a night, CTF-Face, is refused with "constraint failed" while importing night.json. Today `put` returns just "constraint failed", and `putImported` returns that with only the "The war database … cannot be written: " prefix of `inTransaction` in front. With the change, `put` returns "constraint failed; map 2 (CTF-Face)" and `putImported` extends it, after that same prefix, to "constraint failed; map 2 (CTF-Face); archive file night.json". If the third player of that map fails instead, the middle part reads "player 3", his name in parentheses, then "of map 2 (CTF-Face)". Positions count from 1 because the message is meant for people, while the stored `seq` values still count from 0.

Map and player names go through the existing `text` lambda, so the message carries the same UTF-8 as the row. A failure before the first map, or in `noteImport`, has no map to name but still gets the file. A failed COMMIT belongs to no single war, so it should name no file. A test can force a map or player insert to fail, for example with a trigger added through `connection()`, then check for the reason, the map and the file name in the message and confirm that no war of the batch is stored.

@@ -135,7 +135,7 @@
                 m_map.bindNull(19);
             }
             if (!m_map.run()) {
-                return m_db.error();
+                return m_db.error() + "; map " + std::to_string(m + 1) + " (" + text(map.map) + ")";
             }
             // Player seq is its index in map.players, so read() rebuilds the list in the same
             // order.
@@ -155,7 +155,9 @@
                     m_player.bindNull(9);
                 }
                 if (!m_player.run()) {
-                    return m_db.error();
+                    return m_db.error() + "; player " + std::to_string(p + 1) + " (" +
+                           text(player.name) + ") of map " + std::to_string(m + 1) + " (" +
+                           text(map.map) + ")";
                 }
             }
         }
@@ -292,11 +294,13 @@
     return inTransaction([&]() -> std::optional<std::string> {
         WarWriter writer(m_db);
         for (const auto& [night, file] : wars) {
-            if (auto failed = writer.put(night)) {
-                return failed;
-            }
-            if (auto failed = writer.noteImport(file, warIdOf(night))) {
-                return failed;
+            auto failed = writer.put(night);
+            if (!failed) {
+                failed = writer.noteImport(file, warIdOf(night));
+            }
+            // The batch fails as one, so the message names the file whose war or note stopped it.
+            if (failed) {
+                return *failed + "; archive file " + file.name;
             }
         }
         return std::nullopt;
